Opening a second scenario in a ScenarioDocument that already has one loaded leaves it working with the previous file's scenario object, and its establishment database pointer can outlive the database it names. Reopening must use only the new file's data, while an establishment database supplied by the caller stays in use.

OpenForPlay resets the random generator and goes on to the scenario file, but it does nothing about what the document remembers from an earlier open. m_scenario is a cached pointer that GetScenario fetches once, so after a second open it still names the object read from the first file. That object is the wrong scenario, and it has probably been released by the time the scenario database holds new contents. The establishment side has a sharper fault. LoadEstabDatabase assigns a new EstabPodDatabase to m_ownEstabDatabase, which destroys the old one, while m_estabDatabase still holds the old address. Records resolve through that pointer, so it dangles while the new file opens, and it stays dangling if the file is refused.

Suppose a document has loaded scenario A with its own establishment database E1, and is then given scenario B. At present m_scenario still points at A's object, and once make_unique has replaced E1, m_estabDatabase points at freed memory. With the fix, both pointers are null before B's scenario file is read, and a refused establishment file leaves m_estabDatabase null. If the caller has instead passed a database to SetEstabDatabase and the document owns none, m_ownEstabDatabase.get() is null and differs from m_estabDatabase, so the caller's database stays in use as it does today.

I considered opening the new establishment database in a local unique_ptr and swapping it in on success. That would keep the old database open alongside the new one, possibly on the same file, whereas today the old one is gone before the new one opens. It would also leave the old database answering lookups for the new scenario. Clearing the pointer keeps the present order. OpenForPlay needs the same test, because its comment says that a unit read before the establishment database is open loses its establishment. Leaving the old database current at that point would let records of the new file look into the wrong one. LoadEstabDatabase still needs its own test, since LoadDatabases is public and can reach it without OpenForPlay.

On a first open both pointers are already null unless the caller has supplied an establishment database, so nothing changes there. A test should open two different scenarios in one document and check that GetScenario returns the second one's data. It should also make the second open fail on its establishment file and expect GetEstabDatabase to return null, and it should check that a database passed to SetEstabDatabase survives such a failure.

@@ -166,6 +166,13 @@
     // a pool) must not depend on a game played before in the same process.
     SeedRandom(0);
     SetRandomSeeded(false);
+    // A document may be opened more than once. The cached scenario belongs to the file opened
+    // before, so it is dropped first and GetScenario fetches the new one. The document's own
+    // establishment database goes out of use with it, so that no record of the new file resolves
+    // a reference in the old one; a database given to SetEstabDatabase is the caller's and stays.
+    m_scenario = nullptr;
+    if (m_estabDatabase == m_ownEstabDatabase.get())
+        m_estabDatabase = nullptr;
     std::string message;
     // A saved game's events reach units under orders, and a unit read before
     // the establishment database is open would lose its establishment for
@@ -274,6 +281,11 @@
     const std::filesystem::path path = DocumentFindContentFile(folder, name);
     if (path.empty())
         throw GameStartupException("Estab database could not be opened");
+    // The assignment below destroys the database of an earlier load. The pointer must not go on
+    // naming it while the new file opens, nor after that file is refused. A database given to
+    // SetEstabDatabase is not destroyed here and stays in use until the new one is open.
+    if (m_estabDatabase == m_ownEstabDatabase.get())
+        m_estabDatabase = nullptr;
     m_ownEstabDatabase = std::make_unique<EstabPodDatabase>();
     std::string message;
     bool opened = false;
